The report decoder tests repeat work that has nothing to do with decoding. Blanks are stripped again from a sample that was already stripped, once per container of the long answers and once per language or text form elsewhere. The expected panel text is built through many temporary strings and a lookup table that is rebuilt on each call. Please make this preparation cheap, so that the time goes into the decoder under test. The answers, expected texts and checks must stay as they are, and a failing panel comparison must still name its answer and its language code.

The expensive part of this test code is not the decoder call but what surrounds it. `Answer` turns a readable sample into the text that `DecodeReport` receives, and `PanelOf` writes the text that the decoded values should stand for. Both run once per answer and language in the agreement test, so waste in either of them is multiplied by the number of answers and by three languages.

`Answer` takes a const reference and appends the kept characters one by one to an empty string. The result starts without any reserved capacity, so it grows and reallocates as the sample gets longer. In some calls the argument is a temporary, such as `Head + Vat1`, whose buffer is already large enough and is thrown away right afterwards.

I want `Answer` to take its argument by value and remove the blanks in place with `std::erase`. A temporary then hands over its buffer, and a named string is copied once at its full size. The file already relies on C++20, because `PanelOf` calls `contains` on a map, so `std::erase` for strings is available from `<string>`. A `std::string_view` parameter with a reserved result would also work, but it would still allocate a second buffer for each temporary.

The rule about what is dropped must not change. Only the blank character goes; a bad digit such as `G` has to reach the decoder. `std::erase(spaced, ' ')` compares with exactly that one character, so `C1 01 0G` becomes `C1010G`, just as it does today. A tab or a line break would be kept under both versions.

`LongAnswer` shows the repetition most clearly. It calls `Answer` on the same eight-byte container literal inside the loop. With 124 containers that makes 124 identical conversions, plus one for `Head` and one for `Agency`. The container can be stripped once before the loop and appended as it is, which leaves three conversions whatever the count.

The final length is also known in advance, so the buffer can be reserved. For 124 containers, `Head` gives 32 characters, the containers give 124 times 16, which is 1984, and the agency block gives 20. The total is 2036 characters, or 1018 bytes, the number in the comment of the test that ends at byte 1024. With 125 containers the result is 2052 characters, or 1026 bytes. The present lines give the same two lengths, so the boundary tests keep their meaning.

The test that fills the answer up to 1024 bytes builds a temporary string of zeros and then appends it. `append` with a count and a character does the same without the temporary. The count stays `2 * (MaxReportBytes - 1018)`, which is 12 zero digits, or six zero bytes.

`PanelOf` has two costs. The first is the `heads` map: each call allocates three entries and copies three keys and three labels, even for a report without containers. The labels already live in the `ReportTexts` object that `ReportTextsIn` returns by reference. A small function that compares the container name and returns a pointer to the right label needs no table and copies nothing. A null pointer then says that the container is a VAT container, which replaces both the `contains` query and the later `at` call.

A static map would also avoid the rebuilding, but it would have to exist once per language because the labels differ. Three comparisons are simpler than a table of tables, and they keep the names `thirdParty`, `deliveryNotes` and `training` next to their labels.

The second cost in `PanelOf` is the chains of `+`, which create temporary strings only to append them to `text`. I prefer two local lambdas, one that appends a label and its value, and one that puts the line break in front first. The distinction matters, because head and counter labels need that break while container labels bring their own. A reserve based on the number of containers avoids most of the growth. It is only an estimate, so an unusually long amount still works and merely makes the string grow.

The output must stay identical byte for byte. For a container `3` with turnover `01234` and rate `0007`, the present code writes a line break, `Container3 :`, then the turnover label with `01234` and the rate label with `0007`. The new code appends the same pieces in the same order. An empty negative turnover still gets its label, because the condition continues to ask whether the optional holds a value. The checks on which items a container kind must have remain, and they use the same `vat` flag, now derived from the pointer.

The agreement test strips every answer once per language, because the language loop is outside and the answer loop inside. It also copies all answers into a vector first. I want a helper that takes one answer, strips it once and then goes through the three codes. For `FullAnswer` this means one conversion instead of three, while the decoder still runs three times. The cases can be passed to the helper directly, so the vector is no longer needed. I keep `FullAnswer` and `DemoJanuary2025` as explicit calls, since reducing the set of answers would be a question of coverage rather than speed.

Reusing one `report` string across the three languages is safe, because the contract of `DecodeReport` says that `report` is emptied before it is filled. If that ever stopped being true, the comparison would fail from the second language on, so the reuse hides no error. The trace has to remain useful as well. I put the answer, still with its blanks, in an outer trace and the language code in an inner one, so a failure shows both, now as two trace entries instead of one joined text. The tax payer test has a smaller form of the same repetition: it strips one answer for each of its two text forms, and stripping it where it is defined is enough.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A wrong conversion would change the expected decodings or the size assertion on the 125-container answer, and a wrong head or a missing line break in `PanelOf` would differ from the decoder's own text. I claim no particular saving in time. What follows from the code is fewer conversions, fewer allocations and no table per call, with the same decoder calls and the same expectations.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,16 +19,12 @@
 
 namespace {
 // Answers are written with blanks for reading; the decoder gets them without.
-std::string Answer(const std::string& spaced) {
-    std::string text;
-    for (const char c : spaced) {
-        // Only blanks are dropped. Other characters, such as the G in a case with bad digits, must
-        // reach the decoder unchanged.
-        if (c != ' ') {
-            text += c;
-        }
-    }
-    return text;
+// The text is taken by value, so that a sum of samples, the usual argument, is stripped in place.
+std::string Answer(std::string spaced) {
+    // Only blanks are dropped. Other characters, such as the G in a case with bad digits, must
+    // reach the decoder unchanged.
+    std::erase(spaced, ' ');
+    return spaced;
 }
 
 // State 03, tax payer "ABCD", module number 256, last daily closing 7.
@@ -302,13 +297,18 @@
 // Head (16 bytes) and VAT containers of 8 bytes each, then an agency block of
 // 10 bytes.
 std::string LongAnswer(std::size_t containers) {
+    // The blanks are taken out once, before the loop, and not again for each container.
+    const std::string container = Answer("E1 00 D8 01 1C DA 01 07");
+    const std::string agency = Answer(Agency);
     std::string answer = Answer(Head);
+    // Two characters stand for one byte and the blanks are gone, so the length of the result is
+    // twice the number of bytes.
+    answer.reserve(answer.size() + containers * container.size() + agency.size());
     for (std::size_t k = 0; k < containers; ++k) {
-        // Two characters stand for one byte and the blanks are gone, so the length of the result
-        // is twice the number of bytes.
-        answer += Answer("E1 00 D8 01 1C DA 01 07");
-    }
-    return answer + Answer(Agency);
+        answer += container;
+    }
+    answer += agency;
+    return answer;
 }
 
 TEST(DecodeReportLong, DecodesAnAnswerEndingAtByte1024) {
@@ -316,7 +316,7 @@
     std::string answer = LongAnswer(124); // 16 + 992 + 10 = 1018 bytes
     // Six zero bytes fill the answer up to 1024. A zero is no tag that may follow the agency
     // block, so they end the decoding and add no line.
-    answer += std::string(2 * (MaxReportBytes - 1018), '0');
+    answer.append(2 * (MaxReportBytes - 1018), '0');
     // Z is no hexadecimal digit. Had the conversion gone beyond byte 1024, this text would raise
     // an error.
     answer += "ZZ not looked at";
@@ -442,16 +442,44 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DecodeReportValues, testing::ValuesIn(ValuesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The head line of a special container in the label table, or nullptr for a
+// VAT container, which has a number for its name.
+const std::string* SpecialHead(const ReportTexts& t, const std::string& container) {
+    if (container == "thirdParty") {
+        return &t.agencyHead;
+    }
+    if (container == "deliveryNotes") {
+        return &t.deliveryNoteHead;
+    }
+    if (container == "training") {
+        return &t.trainingHead;
+    }
+    return nullptr;
+}
+
 // The panel text that values stand for in language, written from the
 // values alone: a decoder that made the two apart would sooner or
 // later let them differ.
 std::string PanelOf(const DecodedReport& values, Language language) {
-    // The head and counter labels get their line break here, while the container heads and item
-    // labels already bring their own. Adding one to those would double it.
     const ReportTexts& t = ReportTextsIn(language);
-    std::string text = "\r\n" + t.state + values.state + "\r\n" + t.taxPayer + values.taxPayerId +
-                       "\r\n" + t.moduleNumber + values.consecutiveNumber + "\r\n" + t.lastClosing +
-                       values.lastReport;
+    std::string text;
+    // An estimate of the head lines and of the lines of each container. A longer text only makes
+    // the string grow.
+    text.reserve(256 + 160 * values.containers.size());
+    // The head and counter labels get their line break from addLine, while the container heads and
+    // item labels already bring their own. Adding one to those would double it.
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        text += label;
+        text += value;
+    };
+    const auto addLine = [&text, &add](const std::string& label, const std::string& value) {
+        text += "\r\n";
+        add(label, value);
+    };
+    addLine(t.state, values.state);
+    addLine(t.taxPayer, values.taxPayerId);
+    addLine(t.moduleNumber, values.consecutiveNumber);
+    addLine(t.lastClosing, values.lastReport);
     // The pairs hold references into the values and the label table, so nothing is copied; both
     // outlive the loop. Their order is the order of the lines in the report.
     const std::pair<const std::optional<std::string>&, const std::string&> counters[] = {
@@ -460,28 +488,32 @@
         {values.lastTransaction, t.lastTransaction}};
     for (const auto& [value, label] : counters) {
         if (value) {
-            text += "\r\n" + label + *value;
-        }
-    }
-    const std::map<std::string, std::string> heads = {{"thirdParty", t.agencyHead},
-                                                      {"deliveryNotes", t.deliveryNoteHead},
-                                                      {"training", t.trainingHead}};
+            addLine(label, *value);
+        }
+    }
     for (const ReportContainer& c : values.containers) {
-        // A container whose name is not in the map is a VAT container, named by its number. Its
-        // head line is the same in all three languages.
-        const bool vat = !heads.contains(c.container);
-        text += vat ? "\r\nContainer" + c.container + " :" : heads.at(c.container);
-        text += t.turnover + c.turnover;
+        // A container without a special head is a VAT container, named by its number. Its head
+        // line is the same in all three languages.
+        const std::string* const specialHead = SpecialHead(t, c.container);
+        const bool vat = specialHead == nullptr;
+        if (vat) {
+            text += "\r\nContainer";
+            text += c.container;
+            text += " :";
+        } else {
+            text += *specialHead;
+        }
+        add(t.turnover, c.turnover);
         // This asks whether the item is present, not whether it has text: an empty negative
         // turnover still gets its label.
         if (c.negativeTurnover) {
-            text += t.negativeTurnover + *c.negativeTurnover;
+            add(t.negativeTurnover, *c.negativeTurnover);
         }
         if (c.vatRate) {
-            text += t.vatRate + *c.vatRate;
+            add(t.vatRate, *c.vatRate);
         }
         if (c.transactions) {
-            text += t.transactions + *c.transactions;
+            add(t.transactions, *c.transactions);
         }
         // Absent and false both write nothing here; the checks below tell them apart.
         if (c.overflow.value_or(false)) {
@@ -507,7 +539,7 @@
 TEST(DecodeReport, TaxPayerInEitherForm) {
     // Tax payer "A\x1B[0m\nB" and the Euro sign.
     const std::string answer =
-        "C1 01 03 C2 08 41 1B 5B 30 6D 0A 42 80 C3 02 01 00 C4 01 07 " + Vat3;
+        Answer("C1 01 03 C2 08 41 1B 5B 30 6D 0A 42 80 C3 02 01 00 C4 01 07 " + Vat3);
     // Escaping turns a control byte into four visible characters, so 0x1B becomes \x1B and the
     // line feed becomes \x0A. The Euro sign, 0x80, is no control character in Windows-1252 and
     // stays one byte in both forms.
@@ -520,7 +552,7 @@
     };
     for (const auto& c : cases) {
         std::string report;
-        const DecodedReport values = DecodeReport(Answer(answer), Language::German, report, c.form);
+        const DecodedReport values = DecodeReport(answer, Language::German, report, c.form);
         EXPECT_EQ(values.taxPayerId, c.taxPayer);
         std::string head = HeadDe;
         // The answer repeats the other head values of the shared sample, so replacing the four
@@ -532,28 +564,36 @@
     }
 }
 
+// Decodes one answer in the three languages and compares each text with the
+// one that the returned values stand for.
+void ExpectPanelInEveryLanguage(const std::string& spaced) {
+    // The blanks are taken out once for all languages.
+    const std::string answer = Answer(spaced);
+    // Many answers run inside one test, so the traces have to name the answer and the language
+    // code that failed.
+    SCOPED_TRACE(spaced);
+    // The decoder empties the report first, so one string serves every language.
+    std::string report;
+    // These codes stand for German, French and English, so the answer is decoded once with each
+    // set of labels.
+    for (const char* code : {"", "fr", "uk"}) {
+        SCOPED_TRACE(std::string("code: ") + code);
+        const Language language = LanguageOfCode(code);
+        const DecodedReport values = DecodeReport(answer, language, report);
+        EXPECT_EQ(PanelOf(values, language), report);
+    }
+}
+
 // The answers are those of the cases that decode without an error. The cut ones are left out
 // because they raise an exception and return no values to compare.
 TEST(DecodeReportValues, AgreeWithThePanelTextInEveryLanguage) {
-    std::vector<std::string> answers{FullAnswer, DemoJanuary2025};
+    ExpectPanelInEveryLanguage(FullAnswer);
+    ExpectPanelInEveryLanguage(DemoJanuary2025);
     for (const DecodeCase& c : GermanCases()) {
-        answers.push_back(c.answer);
+        ExpectPanelInEveryLanguage(c.answer);
     }
     for (const ValuesCase& c : ValuesCases()) {
-        answers.push_back(c.answer);
-    }
-    // These codes stand for German, French and English, so each answer is decoded once with each
-    // set of labels.
-    for (const char* code : {"", "fr", "uk"}) {
-        const Language language = LanguageOfCode(code);
-        for (const std::string& answer : answers) {
-            // The loops run many answers inside one test, so the trace has to name the language
-            // code and the answer that failed.
-            SCOPED_TRACE(std::string(code) + ": " + answer);
-            std::string report;
-            const DecodedReport values = DecodeReport(Answer(answer), language, report);
-            EXPECT_EQ(PanelOf(values, language), report);
-        }
+        ExpectPanelInEveryLanguage(c.answer);
     }
 }
 } // namespace
